The paste tests for the 40000-line cap and for cancelling can pass even when the parser leaves the wrong cells behind. They should also fail if the cap keeps other lines than the first 40000, or if a refused or cancelled paste returns cells in either column.

The cap test checks that the outcome is Ok, that capped() is true and that each column has 40000 cells. A size says nothing about which lines were kept. The header promises the cells of the first 40,000 lines, but a parser that dropped the first line instead of the last would satisfy every one of these checks. The follow-up parse, with "1\t1.123456" appended, compares only the outcome, so cells left in the result would go unnoticed. The cancel test has a similar hole: it checks that cellsA is empty but never looks at cellsB.

For the cap, the A values already tell the two ends apart. Line 1 holds "1", line 40000 holds "0" and line 40001 holds "1" again. If the first 40000 lines are kept, front() is "1" and back() is "0". If the last 40000 are kept, they are "2" and "1", which passes today and fails with the new checks. Comparing the whole column against an expected vector would also work, but the two ends are enough to detect a shifted window. Because front() and back() are undefined on an empty vector, the size check on cellsA has to become an ASSERT_EQ. It is as strict as before and only stops the test earlier.

For the refused text I keep the result in a variable, so that the outcome and both columns come from the same parse. This case matters because the bad cell lies beyond the kept lines, where a parser could already have filled 40000 rows before it finds the fault. The header says a refused or cancelled paste loses nothing, and empty columns are the safe result for a caller.

In the cancel test the text is "1\t2\r\n3\t4\r\n". If a stop in ColumnB left "2" in cellsB, the present checks would still pass, whereas the new one fails. The loop runs over three phases with identical checks, so I also print the phase number with each failure. The parser should already meet all of these expectations, since they follow its documented behaviour, so only the tests have to change.

@@ -89,11 +89,19 @@
   EXPECT_EQ(cells.outcome, PasteOutcome::Ok);
   // capped() reports that lines past 40000 were dropped while the outcome stays Ok.
   EXPECT_TRUE(cells.capped());
-  EXPECT_EQ(cells.cellsA.size(), 40000u);
+  ASSERT_EQ(cells.cellsA.size(), 40000u);
   EXPECT_EQ(cells.cellsB.size(), 40000u);
+  // The kept lines are the first ones: line 1 holds "1" and line 40000 holds "0", while the
+  // dropped line 40001 holds "1" again.
+  EXPECT_EQ(cells.cellsA.front(), "1");
+  EXPECT_EQ(cells.cellsA.back(), "0");
 
+  // A bad cell beyond the kept lines refuses the whole text, so no cells come back at all.
   text += "1\t1.123456\r\n";
-  EXPECT_EQ(parsePasteText(text, Two).outcome, PasteOutcome::TooManyDecimals);
+  const PasteCells refused = parsePasteText(text, Two);
+  EXPECT_EQ(refused.outcome, PasteOutcome::TooManyDecimals);
+  EXPECT_TRUE(refused.cellsA.empty());
+  EXPECT_TRUE(refused.cellsB.empty());
 }
 
 TEST(PasteParser, StopsWhenTheProgressSaysSo) {
@@ -102,8 +110,10 @@
   for (const PastePhase stopAt : {PastePhase::Check, PastePhase::ColumnA, PastePhase::ColumnB}) {
     const PasteCells cells = parsePasteText(
         "1\t2\r\n3\t4\r\n", Two, [stopAt](PastePhase phase, std::size_t, std::size_t) { return phase != stopAt; });
-    EXPECT_EQ(cells.outcome, PasteOutcome::Cancelled);
-    EXPECT_TRUE(cells.cellsA.empty());
+    const int stoppedIn = static_cast<int>(stopAt);
+    EXPECT_EQ(cells.outcome, PasteOutcome::Cancelled) << stoppedIn;
+    EXPECT_TRUE(cells.cellsA.empty()) << stoppedIn;
+    EXPECT_TRUE(cells.cellsB.empty()) << stoppedIn;
   }
 }
 
